Several name-cleaning checks would still pass if the rule they are meant to protect were broken. Nothing pins the first and last accepted bracketed years, and a mid-name year is tried only with 2049. Season folders are not tried with text in front or with a long short form. A stored show is never set against a folder naming a different show, and match positions are checked only on plain ASCII text with one possible match. Please make these cases decisive, so that a regression in any of these rules fails here. Program behaviour and the existing checks stay as they are.

The weakness is in what the checks can tell apart. Each of the affected places describes or implies a rule, but the inputs are chosen so that a wrong implementation could give the same answer. A test like that stays green through the very regression it is there to catch, so I treat it as a fault in the test's own logic.

The stored show is the clearest example. The comment says that a stored show wins over the folders, yet the only check with "Stored Show" passes the folder list {"/"}. The root names nothing, so there is no competitor. An implementation that tried the folders first and used the tag as a fallback would also return "Stored Show". With {"Show", "/"} the two orders differ: the right one gives "Stored Show", and the reversed one gives "Show". I also use {"Season 2", "Show", "/"}, because there the competing name is found only after passing over a season folder. The empty-tag check remains as the other half of the rule, with its comment reworded to follow on from the new cases.

The positions from firstMatch have a similar blind spot. The header documents a byte range, and the function takes an ICU expression, so offsets probably have to be converted from UTF-16 units inside. In "xxb" the byte index and the character index are both 2, so a lost conversion would go unnoticed. For the text "é é" followed by x, with an expression that wants é directly before x, the byte range is 3 to 6, because each é takes two bytes. Counted in UTF-16 units, the same match would be 2 to 4. Both ends therefore differ, and the captured group also has to come back as an intact é.

The same function promises the first match, but "xxb" contains only one candidate. I use the same expression, "(a)|(b)", on "xbxa". The b at index 1 comes earlier in the text, while a is the earlier alternative in the pattern. The expected range is 1 to 2 with groups "" and "b". An implementation that preferred the first alternative anywhere in the text would report index 3 instead.

For years, "Show (2105)" is the only out-of-range input here, and it lies well beyond the edge. The header gives the range as 1900–2099, so I pin 1899 and 2100 as refused and 1900 and 2099 as accepted. An upper limit that slipped to 2100 would pass the present check and fail the new one. The 2105 check stays, and its comment now states the range. In stripYear, "Station 2049 Part" is meant to show that a year in the middle is kept. However, 2049 may also be refused simply for being too far ahead, which would hide a mistake about position. "Station 2014" is already expected to lose its year, so "Station 2014 Part" can only survive because of where the year stands.

Season folders are tried with text after the number but not before it, so a pattern that lost its anchor at the start would still pass. "My Season 2" and "Show S1" cover that for both the long and the short form. "S12" and "S123" check that the short form has the same two-digit limit that "Season 123" checks for the long one, and "Season" alone confirms that a number is required.

I considered loops that generate years or folder names, but literal inputs suit this style better and point straight at the failing case. I also leave out a bare year at the upper limit for stripYear, because the header gives no range for bare years and I would be guessing at the expectation.

The expected values come from the header's descriptions and from the rules that the test comments already state, so the program itself needs no change. The new match results are guarded with ASSERT_TRUE before being dereferenced, like the existing one. The accented text uses universal character names, as the Arabic digits already do, and no new include is needed.

@@ -105,16 +105,22 @@
     EXPECT_EQ(FilenameRules::nameYear("Heat.mkv"), std::nullopt);
     EXPECT_EQ(FilenameRules::bracketYear("Show (2005) Extras"), 2005);
     EXPECT_EQ(FilenameRules::bracketYear("Show 2005"), std::nullopt);
-    // Brackets alone aren't enough: 2105 is outside the accepted years.
+    // Brackets alone aren't enough: the accepted years run from 1900 to 2099, both included.
+    EXPECT_EQ(FilenameRules::bracketYear("Show (1899)"), std::nullopt);
+    EXPECT_EQ(FilenameRules::bracketYear("Show (1900)"), 1900);
+    EXPECT_EQ(FilenameRules::bracketYear("Show (2099)"), 2099);
+    EXPECT_EQ(FilenameRules::bracketYear("Show (2100)"), std::nullopt);
     EXPECT_EQ(FilenameRules::bracketYear("Show (2105)"), std::nullopt);
     // Digits of another script are still numbers.
     EXPECT_EQ(FilenameRules::bracketYear("Show (20\u0660\u0665)"), 2005);
 
     EXPECT_EQ(FilenameRules::stripYear("Station (2014)"), "Station");
     EXPECT_EQ(FilenameRules::stripYear("Station 2014"), "Station");
-    // Stripping never leaves the name empty when the year is all there is, and 2049 in the middle
-    // of a name is left alone.
+    // Stripping never leaves the name empty when the year is all there is, and a year in the middle
+    // of a name is left alone. 2014 is removed from the end of a name above, so in the middle only
+    // its place can protect it.
     EXPECT_EQ(FilenameRules::stripYear("2014"), "2014");
+    EXPECT_EQ(FilenameRules::stripYear("Station 2014 Part"), "Station 2014 Part");
     EXPECT_EQ(FilenameRules::stripYear("Station 2049 Part"), "Station 2049 Part");
 }
 
@@ -129,6 +135,10 @@
         {"Season 02", 2}, {"series 3", 3},   {"S1", 1},
         {"Season 0", 0},  {"SEASON 12", 12}, {"Season 1 Extras", std::nullopt},
         {"Specials", std::nullopt}, {"Season 123", std::nullopt},
+        // Text in front of the season is refused just like text behind it, a number is required,
+        // and the short form has the same limit of two digits.
+        {"My Season 2", std::nullopt}, {"Show S1", std::nullopt}, {"Season", std::nullopt},
+        {"S12", 12}, {"S123", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FilenameRules::seasonNumber(c.folder), c.season) << c.folder;
 }
@@ -152,7 +162,11 @@
     ExistingTags tagged;
     tagged.show = "Stored Show";
     EXPECT_EQ(FilenameRules::showFromFolders({"/"}, tagged), "Stored Show");
-    // A stored show wins over the folders only when it has text; an empty one falls back to them.
+    // A stored show wins over folders that name a different one, whether the nearest folder is the
+    // show's or a season's.
+    EXPECT_EQ(FilenameRules::showFromFolders({"Show", "/"}, tagged), "Stored Show");
+    EXPECT_EQ(FilenameRules::showFromFolders({"Season 2", "Show", "/"}, tagged), "Stored Show");
+    // It wins only when it has text; an empty one falls back to the folders.
     tagged.show = "";
     EXPECT_EQ(FilenameRules::showFromFolders({"Show", "/"}, tagged), "Show");
 }
@@ -165,6 +179,19 @@
     EXPECT_EQ(match->begin, 2u);
     EXPECT_EQ(match->end, 3u);
     EXPECT_EQ(match->groups, (Words{"", "b"}));
+    // The earliest place in the text wins, not the first alternative of the pattern.
+    auto earliest = FilenameRules::firstMatch("(a)|(b)", "xbxa");
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->begin, 1u);
+    EXPECT_EQ(earliest->end, 2u);
+    EXPECT_EQ(earliest->groups, (Words{"", "b"}));
+    // The range counts bytes, not characters. Each é takes two bytes, so the second one, after the
+    // space, begins at 3, and the match ends at 6, after the x.
+    auto accented = FilenameRules::firstMatch("(\u00e9)x", "\u00e9 \u00e9x");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->begin, 3u);
+    EXPECT_EQ(accented->end, 6u);
+    EXPECT_EQ(accented->groups, (Words{"\u00e9"}));
     // A pattern that doesn't compile gives no match instead of throwing.
     EXPECT_FALSE(FilenameRules::firstMatch("(unclosed", "unclosed"));
     EXPECT_FALSE(FilenameRules::firstMatch("z", "abc"));
